FakeFileOperations drifts from the file system under it when something goes wrong there. If a write is refused or the disk fills up, a copy can leave a truncated target, or one already moved aside, although the real routines leave the target as it was. Files removed directly through the file system still count as hidden or read-only targets, and a tree copy writes into a folder that could not be created. Make failed copies leave the target untouched and report the right reason, and treat entries whose file or folder is gone as absent, so deployment tests can trust the resulting state.

The fake keeps two records of the same disk: contents in `files_`, and names, attributes, times and creation order in its own entries. The opening comment promises that both stay in step. That holds while every operation succeeds, but several paths assume success, and a test that injects a failure through the file system ends up with a state that the real routines would not leave behind.

The clearest case is `CopyOneFile`. It first moves the old target aside when `KeepOldAs` is given, and only then calls `WriteWholeFile`. If that call throws, the exception leaves the function with the old file already under its other name. If the disk fills up part-way, the target also holds the first bytes of the new content. The port's contract is that the target is whole or as it was, that a target which cannot be created raises a `SystemError`, and that a broken transfer answers false.

Take a target `D:\t\a.txt` holding `old bytes`, a source holding `new bytes`, `KeepOldAs` set to `D:\t\a.old`, and room for 3 bytes of the target. Today `old bytes` moves to `a.old`, `a.txt` ends up as `new`, and a plain runtime error escapes. With the new lines the call returns false, `a.txt` still holds `old bytes` with its entry untouched, and `a.old` is never created.

The two kinds of failure need different answers, so I put the write behind a small helper, `write_or_restore`, which reports `Written`, `Refused` or `BrokenOff`. It remembers the old content, tries the write, and on a broken write puts that content back, or removes the file if there was none. It tells a refusal from a break by the file system's write counter, which moves only once a write has got past the permission check. I prefer that to matching the exception's message, because the wording could change without anyone thinking of this fake.

`ReplaceWholeFile` looks like the obvious alternative, since it already keeps the old file on failure. It counts as a replacement rather than a write, though, and a test that looks at those counters would see different numbers after a plain copy. Staying with `WriteWholeFile` keeps one counted write per copy. The restoring step uses the set-up routine `add_file`, so it adds nothing to the count.

Moving the target aside first and moving it back on failure is also tempting, but it is not a clean undo. `move_file` forgets one key and remembers another, so the restored entry would land at the end of the creation order, and a later listing would differ. I therefore write first and touch the entries only after success. With `KeepOldAs`, the old content then returns to the target's name for a moment, so that `move_file` can carry it away with its attributes and time, and the new bytes take the name again. The progress calls stay ahead of the write, as they are now.

The tree copy has the same weakness in a milder form. It catches the exception and goes on, but a partly written file stays on the disk, and every failure is described as access denied. Using the same helper removes the partial content. A refused write still gives code 5, while a full disk now gives code 112 with the system's text for it, so the reported reason matches what happened.

Folder creation in `copy_tree_files` ignores the result of `CreateFolder` and records an entry anyway. The files are then written below a folder that does not exist, which no Windows disk can show. The new lines record an entry only for a level that was really created. When the destination is still missing, each file of that level is returned as not copied, with the path-not-found code. For a source with one file `x` and a destination that cannot be created, today's result is an empty list and a stored file; the new result is one `NotCopied` for `x` and no file.

The shell copy needs a matching adjustment, because it treats an empty list as success. A source folder with no files would otherwise report success even when its target folder could not be made. I compute the target once, before copying, and require it to exist afterwards. The choice between the destination and a folder one level deeper must be made before the copy, since the copy itself creates folders.

The other half of the drift comes from entries that outlive their file. `find` looks only in the map, so a hidden target removed through the file system still makes `CopyOneFile` raise access denied, even though nothing stands in the way. I make `find` ask the file system whether the file or folder is there, and return null otherwise. `children` applies the same question, so listings and tree walks skip what is gone, and the separate existence checks in the two tree routines become unnecessary.

This changes an assumption in `move_file`, which calls `find(from)` after the rename. With the stricter `find`, the source would already count as gone and its attributes would be lost. So I copy the entry before renaming, and stop if the rename finds nothing. When the moved file has no entry, I also forget whatever was known under the new name, because the attributes of an earlier file there do not belong to the one that has just arrived.

`RemoveAnyFile` has the opposite problem: it forgets the entry before it knows whether there was a file. Called with a folder's path, it answers false but drops the folder's entry, and the folder disappears from listings although it still exists. Now the entry survives when a folder stands at that path. An entry whose file has already gone is still cleaned up, and the answer remains the file system's own.

One limit remains by design. If a file is removed and then recreated directly through the file system, the old entry applies again, because the fake has no way to tell the second file from the first. That is today's behaviour as well, and a test that cares about the attributes can set them through `add_file`. Calls that succeed keep their results, including the order in which the kept old copy and the new target join the creation order.

Tests should pin the failing paths with whole snapshots rather than single fields. A copy onto a full disk should leave the snapshot equal to the one taken before, with and without `KeepOldAs`, and with no target at all. A refused target should raise a `SystemError` with code 5 and also leave the snapshot alone. For the tree copy, I would check the 112 and 5 reasons side by side, a destination that cannot be created, and a hidden target removed through the file system that no longer blocks a copy.

@@ -3,9 +3,10 @@
  * while a map of entries here holds each path's name, folder flag, attributes and time, and a key
  * list keeps the order in which they were created. Set-up and the port's copies write contents to
  * the file system and record entries through remember, while removals and moves go through forget,
- * so both stay in step. The tree routines walk only entries known here and ask the file system
- * whether each file still exists. Every port call is recorded first, before any failure check, so
- * a failing call still shows in calls().
+ * so both stay in step. The file system has the last word: an entry whose file or folder it no
+ * longer holds counts as absent, and a copy that it cannot write leaves the target's content and
+ * entry as they were. The tree routines walk only entries known here. Every port call is recorded
+ * first, before any failure check, so a failing call still shows in calls().
  */
 #include "fakes/fake_file_operations.h"
 
@@ -38,6 +39,40 @@
 
 // The DOS date and time keep even seconds only.
 std::int64_t dos_time(std::int64_t seconds) { return seconds - ((seconds % 2) + 2) % 2; }
+
+// The system's code and text for a disk that fills up during a tree copy.
+constexpr std::uint32_t kDiskFull = 112;
+constexpr char kDiskFullText[] = "Недостаточно места на диске.";
+
+// Whether the file system still holds what an entry describes: a folder or a file at this path.
+bool still_there(const FakeFileSystem& files, const std::string& path, bool folder) {
+    return folder ? files.FolderExists(path) : files.FileExists(path);
+}
+
+enum class WriteResult {
+    Written,
+    Refused,    // the file cannot be created or opened for writing
+    BrokenOff,  // the disk filled up part-way
+};
+
+// Writes the bytes, or leaves the path as it was: the file system keeps what it wrote before a
+// failure, so the old content is put back, or the new file removed where there was none.
+WriteResult write_or_restore(FakeFileSystem& files, const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> old = files.content(path);
+    const int writes_before = files.writes();
+    try {
+        files.WriteWholeFile(path, bytes);
+        return WriteResult::Written;
+    } catch (const std::runtime_error&) {
+        // A write is counted only once the path has passed the check that it may be written.
+        if (files.writes() == writes_before) return WriteResult::Refused;
+        if (old)
+            files.add_file(path, *old);
+        else
+            files.RemoveFile(path);
+        return WriteResult::BrokenOff;
+    }
+}
 
 // Builds the platform's entry so that the platform's own filters decide what is listed or copied;
 // read-only is not passed and never affects them.
@@ -80,20 +115,27 @@
     const std::u16string parent = FakeFileSystem::key(stripped(folder));
     for (const std::u16string& key : order_) {
         const size_t last = key.rfind(u'\\');
-        if (last != std::u16string::npos && key.compare(0, last, parent) == 0 && last == parent.size())
-            found.push_back(&entries_.at(key));
+        if (last == std::u16string::npos || last != parent.size() || key.compare(0, last, parent) != 0) continue;
+        // An entry whose file or folder a test removed through the file system is gone, as a search
+        // would say. A key is itself a path that the file system understands.
+        const Entry& entry = entries_.at(key);
+        if (still_there(files_, common::ini::utf16_to_utf8(key), entry.folder)) found.push_back(&entry);
     }
     return found;
 }
 
+// The same search as the const one; the cast is safe because this object is not const.
 FakeFileOperations::Entry* FakeFileOperations::find(const std::string& path) {
-    const auto found = entries_.find(FakeFileSystem::key(stripped(path)));
-    return found == entries_.end() ? nullptr : &found->second;
-}
-
+    return const_cast<Entry*>(std::as_const(*this).find(path));
+}
+
+// Null for a path never recorded here, and for one whose file or folder has left the file system
+// since: its old attributes and time say nothing about a path that is free now.
 const FakeFileOperations::Entry* FakeFileOperations::find(const std::string& path) const {
     const auto found = entries_.find(FakeFileSystem::key(stripped(path)));
-    return found == entries_.end() ? nullptr : &found->second;
+    if (found == entries_.end()) return nullptr;
+    const Entry& entry = found->second;
+    return still_there(files_, stripped(path), entry.folder) ? &entry : nullptr;
 }
 
 // Only a new key is appended to order_, so order_ holds the keys of entries_, each once.
@@ -155,9 +197,25 @@
             progress(done, total);
         }
     }
-    // The old target moves aside with its attributes and time before the new bytes are written.
-    if (!KeepOldAs.empty() && files_.FileExists(Dest)) move_file(Dest, KeepOldAs);
-    files_.WriteWholeFile(Dest, *bytes);
+    // A write that fails in the file system leaves the target as it was: a refusal raises, as any
+    // target that cannot be created does, and a disk that fills up is a transfer that broke off.
+    const std::optional<std::string> old = files_.content(Dest);
+    switch (write_or_restore(files_, Dest, *bytes)) {
+        case WriteResult::Refused:
+            throw platform::SystemError(platform::file_create_failure_message(Dest), kAccessDenied,
+                                        kAccessDeniedText);
+        case WriteResult::BrokenOff:
+            return false;
+        case WriteResult::Written:
+            break;
+    }
+    // Only a copy that succeeded moves the old target aside: its content takes its name back for the
+    // move, so that it goes with its attributes and time, and the new bytes then take its place.
+    if (!KeepOldAs.empty() && old) {
+        files_.add_file(Dest, *old);
+        move_file(Dest, KeepOldAs);
+        files_.add_file(Dest, *bytes);
+    }
     // The target loses any attributes and takes the source's time rounded down to an even second:
     // 7 gives 6, and -3 gives -4. An unknown source gives time 0.
     remember(Dest, Entry{name_of(Dest), false, {}, dos_time(write_time(Source))});
@@ -176,12 +234,13 @@
     return true;
 }
 
-// The entry is forgotten even when the file system cannot remove the file; the result is the file
-// system's.
+// The result is the file system's. The entry goes with the file, also when the file was gone before;
+// a folder at this path is not removed and so keeps its entry.
 bool FakeFileOperations::RemoveAnyFile(const std::string& Path) {
     record("RemoveAnyFile(" + Path + ")");
-    forget(Path);
-    return files_.RemoveFile(Path);
+    const bool removed = files_.RemoveFile(Path);
+    if (removed || !exists_as_folder(Path)) forget(Path);
+    return removed;
 }
 
 bool FakeFileOperations::RemoveEmptyFolder(const std::string& Path) {
@@ -192,17 +251,22 @@
     return true;
 }
 
-// The rename's result is ignored, and the entry moves only if there was one.
+// Nothing changes when there is no file to move. A file without an entry arrives without one.
 void FakeFileOperations::move_file(const std::string& from, const std::string& to) {
-    (void)files_.rename_file(from, to);
-    if (const Entry* entry = find(from)) {
-        // Copied before forget, which erases the node that `entry` points to. A new key lands last
-        // in the order, while an existing target entry is replaced in its place.
-        Entry moved = *entry;
-        moved.name = name_of(to);
-        forget(from);
-        remember(to, std::move(moved));
-    }
+    // Copied before the rename, after which find no longer sees the file, and before forget, which
+    // erases the node that find points to.
+    std::optional<Entry> moved;
+    if (const Entry* entry = find(from)) moved = *entry;
+    if (!files_.rename_file(from, to)) return;
+    forget(from);
+    if (!moved) {
+        // What was known of an earlier file under the new name does not describe this one.
+        forget(to);
+        return;
+    }
+    // A new key lands last in the order, while an existing target entry is replaced in its place.
+    moved->name = name_of(to);
+    remember(to, std::move(*moved));
 }
 
 // A read-only, hidden file at time 6 gets " read-only hidden time 6" appended to its value. Every
@@ -229,8 +293,8 @@
         for (const Entry* entry : children(at)) {
             const platform::FolderEntry seen = folder_entry(entry->name, entry->folder, entry->attributes);
             const std::string path = stripped(at) + "\\" + entry->name;
-            // An entry whose file a test removed through the file system is gone, as a search would say.
-            if (platform::is_tree_file(seen) && files_.FileExists(path))
+            // The file is there to be measured: children leaves out the entries that are gone.
+            if (platform::is_tree_file(seen))
                 found.emplace_back(relative + entry->name, files_.content(path)->size());
             else if (platform::is_tree_subfolder(seen))
                 self(self, path, relative + entry->name + "\\");
@@ -252,18 +316,23 @@
     const auto refuse = [&](const std::string& to, std::uint32_t code, const char* text) {
         not_copied.push_back({to, platform::SystemError(platform::tree_file_failure_message(to), code, text).what()});
     };
-    // Every missing level of dest is created, with a plain entry, even when the source turns out
-    // to be missing, so dest exists after any call.
+    // Every missing level of dest is asked for, even when the source turns out to be missing. A level
+    // gets its plain entry only when the file system really created it.
     for (const std::string& level : platform::folder_levels(dest)) {
         if (exists_as_folder(level)) continue;
-        files_.CreateFolder(level);
-        remember(level, Entry{name_of(level), true, {}, 0});
-    }
+        if (files_.CreateFolder(level)) remember(level, Entry{name_of(level), true, {}, 0});
+    }
+    const bool dest_exists = exists_as_folder(dest);
     if (!exists_as_folder(source)) return not_copied;
     const std::vector<const Entry*> entries = children(source);
     for (const Entry* entry : entries) {
         if (!platform::is_tree_file(folder_entry(entry->name, entry->folder, entry->attributes))) continue;
         const std::string to = dest + "\\" + entry->name;
+        // Without its folder no file can be created; each one is reported, as the system fails each.
+        if (!dest_exists) {
+            refuse(to, kPathNotFound, kPathNotFoundText);
+            continue;
+        }
         // A hidden or system target that the source does not match is refused, as Windows refuses it; a
         // read-only one (an earlier copy from a CD) is replaced. The tree copy goes on with the next file.
         if (const Entry* target = find(to); target && ((target->attributes.hidden && !entry->attributes.hidden) ||
@@ -271,19 +340,21 @@
             refuse(to, kAccessDenied, kAccessDeniedText);
             continue;
         }
-        // A file removed from the file system since is not there to copy; one that cannot be read fails.
-        if (!files_.FileExists(source + "\\" + entry->name)) continue;
+        // The file exists, since children leaves out those that are gone; one that cannot be read fails.
         const std::optional<std::string> bytes = files_.ReadWholeFile(source + "\\" + entry->name);
         if (!bytes) {
             refuse(to, kSharingViolation, kSharingViolationText);
             continue;
         }
-        // A write the file system refuses by throwing is reported as access denied, and the copy
-        // goes on.
-        try {
-            files_.WriteWholeFile(to, *bytes);
-        } catch (const std::runtime_error&) {
+        // A write that fails leaves the target and its entry as they were. It is reported with its own
+        // reason, and the copy goes on.
+        const WriteResult result = write_or_restore(files_, to, *bytes);
+        if (result == WriteResult::Refused) {
             refuse(to, kAccessDenied, kAccessDeniedText);
+            continue;
+        }
+        if (result == WriteResult::BrokenOff) {
+            refuse(to, kDiskFull, kDiskFullText);
             continue;
         }
         // The entry copies the source's name, attributes and time unchanged, without the
@@ -309,7 +380,11 @@
     const std::string source = stripped(Source), dest = stripped(Dest);
     if (!shell_copy_result || !exists_as_folder(source)) return false;
     // An existing target receives the copy one level deeper, under the source's name.
-    return copy_tree_files(source, exists_as_folder(dest) ? dest + "\\" + name_of(source) : dest, true).empty();
+    // Settled before the copy, which may create dest itself.
+    const std::string target = exists_as_folder(dest) ? dest + "\\" + name_of(source) : dest;
+    const bool all_copied = copy_tree_files(source, target, true).empty();
+    // A source without files has none to refuse, so the target folder is asked for as well.
+    return all_copied && exists_as_folder(target);
 }
 
 void FakeFileOperations::SetReadOnly(const std::string& Path, bool ReadOnly) {
